The resource reader tests judge most trees by their values alone. When a cut or garbled text still gives a tree, the tests only hand it to the loader, so a node with a wrong line, column, file name or type code would go unnoticed. I want the tests for value kinds, tree order, file reads and damaged texts to examine every node of the trees they get. The value-kind and damaged-text trees should also read back with the same values after being written out as TCF text. Messages point users to these positions, so they matter.

The loop over value kinds compares `show(r.tree.get())` with an expected text and checks that the node has no sibling. That settles the values, but those expected texts hold no line or column. A list element that carries the position of its closing parenthesis instead of its first character would pass there without a word.

The damaged texts are the weaker spot. For a prefix of the example that still parses, the test counts the tree and then turns to the loader. For a garbled text the whole judgement on a tree is `ASSERT_TRUE(loadTCF(tree.get()))`. According to its header, `loadTCF` returns null only for a null root, so for a tree in hand this assertion amounts to "it did not crash". These loops meet the strangest trees of the suite and look at them least.

Positions matter because the loader's own messages use them: `typeError` and `duplicateError` report at the node's position. A wrong column would send a user to the wrong place in the configuration, and no loaded value would look odd. The file name travels the same way, since each node hands it out through `srcFileName()`.

I could add more hand-written comparisons of `line()` and `column()`, but that does not scale to thousands of garbled texts whose trees nobody knows in advance. What I can state for any tree is a set of rules. The type code agrees with the single typed view that answers. A list element has no name and a group entry has one. The file name is the one given to the reader. Each node stands after the node before it in text order. So I collect all nodes depth first, parents before children, and `treeFaults` applies these rules to each of them.

When the source text is at hand, a stronger rule is possible: the node must really stand where it says it does. `offsetOf` turns a line and column into a byte offset on its own, ending lines at the line feed and counting each character as one column. At that offset I expect an entry's name, or the opening of an element's value, such as a quote, a parenthesis or `rgb`. An integer has several spellings, so there I accept a sign or a digit. This is independent of the reader, because it goes back from the reported position to the text.

`treeFaults` returns its findings as text, not as assertions inside the walk. An empty string means a sound tree, and the comparison with `""` matches how the tests already treat `errors`. It also makes the walk itself testable, since a test can state exactly which fault it expects. A walk that silently accepts everything would be worse than none.

The second instrument is a round trip. `toText` writes a tree as TCF text, and `expectRoundTrip` reads that text again and compares the values of both trees. This catches values that the reader accepts in one spelling and would not take back in a plain one. Strings need care here: a quote, a backslash, a line break and a tab are written as escapes, and all other bytes go out as they are. `show` cannot serve as the writer, because it marks integers and strings in a way that is not TCF.

Take the text `a = 1`, a line break and `l = (x)`. The tree has three nodes: `a` at 1:1, `l` at 2:1 and the element `x` at 2:6. A value comparison sees an integer and a list with one identifier, and would see the same if `x` claimed 2:7. With the walk, the sound tree gives an empty string. Held against a text with one more space before `x`, the same tree gives `@2:6:not found in the text at its position`, because column 6 now holds the space.

For the writer, take `l = ((1,), {}, rgb ( 1,2,3 ), X, true,)`. It is written as `l = ((1), {}, rgb(1, 2, 3), X, true)`: the optional trailing commas and the spaces inside the colour are gone, the values are not. Likewise `b = 0x10;` becomes `b = 16`. Pinning these texts exactly keeps the writer honest before the damaged trees depend on it.

The garbled texts need one exception. They may hold broken UTF-8, and what counts as one column inside a broken character is not something I want this test to decide. So I pass no text there, and the walk keeps to its other rules, including the order of positions. The round trip has no such trouble: the written text comes from decoded strings and is valid UTF-8, so the second tree is checked against it in full.

The prefixes can take the full check. A cut may split a multi-byte character at the very end, but no node can start after it, so each position still has a clear meaning. The file test also passes no text, because what counts there is that each node carries the path given to `read`. Today that is asserted for the first node and for `tcf.name`, which are the only two nodes of that file; the walk asks it of every node without picking them out by hand.

The shared `errorCount` needs attention. `expectRoundTrip` goes through the local `readText`, which sets the count to zero. In the garbled loop the count is examined only when there is no tree, and the round trip runs only when there is one, so the two do not meet. Its capture of standard error nests inside the loop's own capture and restores the outer one when it is done. `tests/tcf/tcf_testing.h` already supports this, since each capture saves the descriptor it finds.

One thing I infer and do not read from the parser: a list or a group as a list element probably takes the position of its opening bracket, just as a string element takes that of its quote. The existing position test establishes this for a string and an identifier. I therefore write out the positions of every value kind, as an entry and as an element, in a test of their own. If the inference is wrong, that test says so in one line and not through a garbled text.

No existing check goes away. `ASSERT_TRUE(loadTCF(tree.get()))` and the count of exactly one message stay, and only gain braces around them. The cost is one more read per accepted tree and a scan of the text per node, which I expect to be small, because most cuts of a nested configuration leave something open and probably give no tree at all.

@@ -3,7 +3,9 @@
  * tests go through readText, which catches standard error and the global errorCount for one read,
  * and some compare whole trees as text made by show and showChain. Others cover positions, nesting
  * depth, quiet reads and files, and the last one sends damaged texts through the reader and on
- * into loadTCF. Since errorCount is shared, it is set to zero before a count is taken.
+ * into loadTCF. Two helpers judge trees that no expectation was written for: treeFaults applies
+ * fixed rules to every node, and expectRoundTrip writes a tree as TCF text and reads it again.
+ * Since errorCount is shared, it is set to zero before a count is taken.
  */
 #include "tcf_testing.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,196 @@
     if (auto *g = n->toResGroup())
         return "{" + showChain(g->first()) + "}";
     return "?";
+}
+
+// A string value as the reader takes it: the four characters that have an escape are written with
+// it, and all other bytes stand for themselves.
+std::string quoted(const std::string &value) {
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// A value as TCF text. Unlike show, which marks the kinds for comparison, this can be read again.
+std::string toText(ResourceNode *n);
+
+std::string toTextChain(ResourceNode *first, const char *separator) {
+    std::string out;
+    for (ResourceNode *e = first; e; e = e->next()) {
+        if (!out.empty())
+            out += separator;
+        if (*e->name())
+            out += std::string(e->name()) + " = ";
+        out += toText(e);
+    }
+    return out;
+}
+
+std::string toText(ResourceNode *n) {
+    if (auto *s = n->toResString())
+        return quoted(s->value().toStdString());
+    if (auto *i = n->toResInt())
+        return std::to_string(i->value());
+    if (auto *b = n->toResBoolean())
+        return b->value() ? "true" : "false";
+    if (auto *id = n->toResIdentifier())
+        return id->value();
+    if (auto *c = n->toResRGB())
+        return "rgb(" + std::to_string(c->value().red) + ", " + std::to_string(c->value().green) +
+               ", " + std::to_string(c->value().blue) + ")";
+    if (auto *l = n->toResList())
+        return "(" + toTextChain(l->first(), ", ") + ")";
+    if (auto *g = n->toResGroup())
+        return g->first() ? "{ " + toTextChain(g->first(), " ") + " }" : "{}";
+    return "?";
+}
+
+struct Visit {
+    ResourceNode *node;
+    bool element; // stands in a list, not in a group or at the top
+};
+
+// Collects a chain and everything below it, each node before its children, which is the order in
+// which the nodes begin in the text.
+void collect(ResourceNode *first, bool element, std::vector<Visit> &out) {
+    for (ResourceNode *n = first; n; n = n->next()) {
+        out.push_back({n, element});
+        if (auto *l = n->toResList())
+            collect(l->first(), true, out);
+        if (auto *g = n->toResGroup())
+            collect(g->first(), false, out);
+    }
+}
+
+// "name@line:column"; a list element has nothing before the @.
+std::string placeOf(ResourceNode *n) {
+    return std::string(n->name()) + "@" + std::to_string(n->line()) + ":" +
+           std::to_string(n->column());
+}
+
+// The type code of the one view that answers, or 0 when none or more than one does.
+int viewCode(ResourceNode *n) {
+    const std::pair<bool, int> views[] = {
+        {n->toResGroup() != nullptr, ResourceNode::GroupType},
+        {n->toResList() != nullptr, ResourceNode::ListType},
+        {n->toResInt() != nullptr, ResourceNode::IntType},
+        {n->toResBoolean() != nullptr, ResourceNode::BooleanType},
+        {n->toResRGB() != nullptr, ResourceNode::RGBType},
+        {n->toResString() != nullptr, ResourceNode::StringType},
+        {n->toResIdentifier() != nullptr, ResourceNode::IdentifierType},
+    };
+    int code = 0;
+    for (const auto &view : views) {
+        if (!view.first)
+            continue;
+        if (code)
+            return 0;
+        code = view.second;
+    }
+    return code;
+}
+
+// Byte offset of a position in valid UTF-8 text, where a line ends at its line feed and each
+// character is one column. Gives npos when the text has no character there.
+size_t offsetOf(const std::string &text, int line, int column) {
+    size_t at = 0;
+    for (int l = 1; l < line; ++l) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    for (int c = 1; c < column; ++c) {
+        if (at >= text.size() || text[at] == '\n')
+            return std::string::npos;
+        ++at;
+        // Continuation bytes belong to the character just passed.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+            ++at;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Whether the text at the offset opens as the node does: with the name of an entry, or with the
+// value of a list element.
+bool standsAt(ResourceNode *n, const std::string &text, size_t at) {
+    std::string opening;
+    if (*n->name())
+        opening = n->name();
+    else if (n->toResInt()) // 7, +7, 007 and 0x7 are all the same value
+        return std::string("+-0123456789").find(text[at]) != std::string::npos;
+    else if (n->toResString())
+        opening = "\"";
+    else if (n->toResRGB())
+        opening = "rgb";
+    else if (n->toResList())
+        opening = "(";
+    else if (n->toResGroup())
+        opening = "{";
+    else
+        opening = toText(n);
+    return text.compare(at, opening.size(), opening) == 0;
+}
+
+// Applies to every node the rules that hold for any tree, and gives one line for each breach, so
+// a sound tree gives an empty text. `text` is what the tree was read from; it may be null, and
+// then the positions are only checked for their order.
+std::string treeFaults(ResourceNode *first, const std::string *text,
+                       const QString &fileName = QStringLiteral("t.tcf")) {
+    std::vector<Visit> nodes;
+    collect(first, false, nodes);
+    std::string out;
+    std::pair<int, int> last(1, 0);
+    for (const Visit &v : nodes) {
+        ResourceNode *n = v.node;
+        auto fault = [&](const char *what) { out += placeOf(n) + ":" + what + "\n"; };
+        if (viewCode(n) != n->type())
+            fault("type code and view differ");
+        if (v.element != (*n->name() == '\0'))
+            fault(v.element ? "list element has a name" : "entry has no name");
+        if (n->srcFileName() != fileName)
+            fault("wrong file name");
+        const std::pair<int, int> here(n->line(), n->column());
+        if (here.second < 1 || here <= last)
+            fault("position is not after the node before");
+        last = here;
+        if (text) {
+            size_t at = offsetOf(*text, here.first, here.second);
+            if (at == std::string::npos || !standsAt(n, *text, at))
+                fault("not found in the text at its position");
+        }
+    }
+    return out;
+}
+
+// Writes the tree as text and expects the reader to give the same values for it. The positions
+// differ from those of the first tree, so they are checked against the written text.
+void expectRoundTrip(ResourceNode *first) {
+    const std::string text = toTextChain(first, " ");
+    SCOPED_TRACE(text);
+    Read again = readText(text);
+    ASSERT_TRUE(again.tree) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(showChain(again.tree.get()), showChain(first));
+    EXPECT_EQ(treeFaults(again.tree.get(), &text), "");
 }
 
 } // namespace
@@ -122,7 +316,8 @@
         {"{ a = 1; b { } c = (x) }", ResourceNode::GroupType, "{a=i1, b={}, c=(id:x)}"},
     };
     for (const Case &c : cases) {
-        Read r = readText(std::string("k = ") + c.value + "\n");
+        const std::string text = std::string("k = ") + c.value + "\n";
+        Read r = readText(text);
         ASSERT_TRUE(r.tree) << c.value << ": " << r.errors;
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.tree->type(), c.type) << c.value;
@@ -130,6 +325,8 @@
         EXPECT_EQ(show(r.tree.get()), c.shown) << c.value;
         // A sibling here would mean that the value was split and its rest read as another entry.
         EXPECT_EQ(r.tree->next(), nullptr);
+        EXPECT_EQ(treeFaults(r.tree.get(), &text), "") << c.value;
+        expectRoundTrip(r.tree.get());
     }
     // The empty string is empty, not null: loaders test whether a string was set.
     Read r = readText("k = \"\"");
@@ -210,6 +407,8 @@
     EXPECT_EQ(first->search("tcf.name")->toResString()->value(), QStringLiteral("a"));
     // The entry holds an integer and not a group, so the path ends there and the result is null.
     EXPECT_EQ(first->search("other.x"), nullptr);
+    // The nodes not picked out above must stand where they say as well.
+    EXPECT_EQ(treeFaults(first, &text), "");
 }
 
 TEST(ResourceReader, IsListOf) {
@@ -220,6 +419,67 @@
     // single string is enough to fail.
     EXPECT_TRUE(r.tree->next()->toResList()->isListOf(ResourceNode::IdentifierType));
     EXPECT_FALSE(r.tree->next()->next()->toResList()->isListOf(ResourceNode::IdentifierType));
+}
+
+// Every kind of value once as an entry and once as a list element. An entry is placed at its name
+// and an element at the first character of its value, also when that value is a list or a group.
+TEST(ResourceReader, EveryKindOfNodeHasItsPosition) {
+    const std::string text = "g {\n"
+                             "  s = \"a\" i = -1\n"
+                             "  b = true c = rgb(1, 2, 3)\n"
+                             "  w = x l = ()\n"
+                             "  h = { k = 1 }\n"
+                             "}\n"
+                             "m = (\"a\", -1, true,\n"
+                             "     rgb(1, 2, 3), x,\n"
+                             "     (2), { k = 1 })\n";
+    Read r = readText(text);
+    ASSERT_TRUE(r.tree) << r.errors;
+    std::vector<Visit> nodes;
+    collect(r.tree.get(), false, nodes);
+    std::string places;
+    for (const Visit &v : nodes)
+        places += placeOf(v.node) + " ";
+    EXPECT_EQ(places, "g@1:1 s@2:3 i@2:11 b@3:3 c@3:12 w@4:3 l@4:9 h@5:3 k@5:9 "
+                      "m@7:1 @7:6 @7:11 @7:15 @8:6 @8:20 @9:6 @9:7 @9:11 k@9:13 ");
+    EXPECT_EQ(treeFaults(r.tree.get(), &text), "");
+}
+
+// The tests of damaged texts rely on treeFaults, so it has to be seen to complain. A sound tree is
+// held against a text or a file name that is not its own.
+TEST(ResourceReader, TreeFaultsNamesTheNodesThatDoNotFit) {
+    const std::string text = "a = 1\nl = (x)\n";
+    Read r = readText(text);
+    ASSERT_TRUE(r.tree) << r.errors;
+    EXPECT_EQ(treeFaults(r.tree.get(), &text), "");
+    // The added space takes column 6, where x stood.
+    const std::string shifted = "a = 1\nl = ( x)\n";
+    EXPECT_EQ(treeFaults(r.tree.get(), &shifted), "@2:6:not found in the text at its position\n");
+    const std::string cut = "a = 1\n";
+    EXPECT_EQ(treeFaults(r.tree.get(), &cut), "l@2:1:not found in the text at its position\n"
+                                              "@2:6:not found in the text at its position\n");
+    EXPECT_EQ(treeFaults(r.tree.get(), &text, QStringLiteral("u.tcf")),
+              "a@1:1:wrong file name\nl@2:1:wrong file name\n@2:6:wrong file name\n");
+}
+
+// Comments, separators, trailing commas and the spelling of numbers do not come back, but the
+// values do.
+TEST(ResourceReader, WrittenTreesReadBackTheSame) {
+    struct Case {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"a = 1; b = 0x10;\n", "a = 1 b = 16"},
+        {"e { }\nf = ()\nh = \"\"\n", "e = {} f = () h = \"\""},
+        {"g { s = \"q\\\"b\\\\s\\nn\\tt\" } # gone\n", "g = { s = \"q\\\"b\\\\s\\nn\\tt\" }"},
+        {"l = ((1,), {}, rgb ( 1,2,3 ), X, true,)\n", "l = ((1), {}, rgb(1, 2, 3), X, true)"},
+    };
+    for (const Case &c : cases) {
+        Read r = readText(c.text);
+        ASSERT_TRUE(r.tree) << c.text << r.errors;
+        EXPECT_EQ(toTextChain(r.tree.get(), " "), c.written);
+        expectRoundTrip(r.tree.get());
+    }
 }
 
 // The position is that of the token that does not fit, or one column past the text when it ends
@@ -357,6 +617,7 @@
     EXPECT_EQ(tree->srcFileName(), good);
     // Nested nodes carry the file name too, in the form in which it was passed to read.
     EXPECT_EQ(tree->search("tcf.name")->srcFileName(), good);
+    EXPECT_EQ(treeFaults(tree.get(), nullptr, good), "");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(directory);
 }
@@ -379,6 +640,11 @@
             ResourceNode::readText(demo.left(n), QStringLiteral("t.tcf"), true));
         if (tree) {
             ++trees;
+            // A cut may split a character at the very end, but no node starts after it, so the
+            // positions can be looked up in the text.
+            const std::string text = demo.left(n).toStdString();
+            EXPECT_EQ(treeFaults(tree.get(), &text), "") << "first " << n << " bytes";
+            expectRoundTrip(tree.get());
             // Cut texts that still parse may lack entries, so messages from the loader are caught
             // and not checked. What counts is that it returns a configuration.
             StderrCapture capture;
@@ -418,10 +684,15 @@
         // must have raised it exactly once.
         std::unique_ptr<ResourceNode> tree(
             ResourceNode::readText(text, QStringLiteral("t.tcf"), false));
-        if (tree)
+        if (tree) {
+            // The text may hold broken UTF-8, where a column has no clear meaning, so it is not
+            // given here. The text written for the round trip is valid again.
+            EXPECT_EQ(treeFaults(tree.get(), nullptr), "") << "round " << round;
+            expectRoundTrip(tree.get());
             ASSERT_TRUE(loadTCF(tree.get()));
-        else
+        } else {
             EXPECT_EQ(errorCount, 1);
+        }
     }
     // Loading damaged trees may have raised the count, so it is cleared for later tests.
     errorCount = 0;
